When several tip notifications arrive close together, the overlay opens a box for each one at once. The boxes pile up, the newest covers the older ones, and the player reads them in reverse order. The same tip posted twice has to be dismissed twice.

Tips posted to one overlay should appear one at a time, in the order they arrived, each following once the previous box is answered. A tip that is already open or waiting should not be queued again. A lone tip must still open immediately. Tips still waiting when the overlay goes away may be dropped.

showTipDialog() ends by calling WindowsManager::showMsgBox() with the tip's text and EMSG_BOX_OK, and it ignores the returned pointer. Nothing there records that a box is already on the screen, so each DialogTip that gets this far opens a box of its own straight away. showMsgBox() builds a new, unregistered box on every call, so the registry cannot be asked about an earlier one either.

The result is a pile. Each message box carries a dimmed backdrop that swallows every touch behind it, and all boxes share one z-order. Siblings with the same z-order are drawn by order of arrival, so the latest tip lies on top and the first one cannot be reached until the later ones are answered. The backdrops also add up, so the scene behind gets darker with each tip.

Take message 4 followed by message 7 in the same frame; the numbers are only examples. Today two boxes open, 7 covers 4, and the player dismisses 7 before reading 4. With the new behaviour 4 opens at once and 7 waits. On the first frame after 4 is answered, 7 pops in. If 4, 4 and 7 arrive together, today there are three boxes. Afterwards there are two, 4 and then 7, because the second 4 says nothing that the open box does not already say.

What is missing is state: which tip is open, and which ones wait. The header stays as it is, so I cannot give MenuWindow new fields. A namespace-level variable would be shared by all overlays and would outlive them, which is wrong for tips that belong to one window. A small Node subclass in the anonymous namespace fits better. It hangs under the window as a child, keeps the state per window, and is released with the window.

Being a node also gives it a clock. The box has callbacks for yes and no but offers none for OK, and the back key closes it without running any callback. So there is no event to hook for "the tip was answered". isOpen(), however, is true from creation until the first hideMsg(), so looking at it once per frame covers every way of closing the box. TipQueue therefore calls scheduleUpdate() in onEnter(), calls unscheduleUpdate() in onExit(), and does its check in update().

I considered waiting until the old box has left its parent before opening the next. That would avoid a short overlap, since closing takes a 0.1 s grow and a 0.2 s shrink. But a tip posted right after an answer would then be held back, where today it opens immediately. Going by isOpen() keeps that immediate response, and the new box simply pops in over one that is shrinking. A box that has lost its parent without being answered also counts as finished, otherwise it would block the queue for good.

The queue has to hold the box safely between frames, because a box removes itself once answered and a raw pointer would dangle. A RefPtr solves that, but it must be released promptly: the box's destructor hides the native ad, and keeping an answered box alive would delay that. While the window runs, update() releases the reference on the first frame after the answer, well before the closing animation ends. The node tree then remains the owner that decides when the box dies, as today.

The strong reference raises the question of cycles. An OK box created here gets no callback, so it holds nothing that leads back to the window, and the chain from window to queue to box ends there. For the same reason I keep the queue to tips only. A yes/no box whose callback retains the window would form a cycle if the queue held it as well, and the order of tips does not need that.

add() has one ordering trap. It first releases a closed box, then appends the message unless it is already open or waiting, and then always calls showNext(). Returning early on a duplicate would be wrong: if 4 has just been answered and 7 is waiting, a second 7 should not lengthen the queue, but it should still let the waiting 7 open. With the unconditional showNext() call that happens immediately, even before the next frame.

showMsgBox() answers null without the box's layout or a running scene. Today such a tip is simply lost. The loop in showNext() keeps that outcome: the number has already been taken from the front, box_ stays empty, and the loop tries the next number. It ends because each pass removes one entry, and it leaves no stale tip to surface later in an unrelated situation.

The window registers its observer in the constructor, so a tip can arrive before init() has built anything. For that reason the queue is created by the first tip and not by init(). showTipDialog() looks it up with getChildByName() and attaches a new one when there is none. The comment above the constructor should mention this, since its claim that showTipDialog() depends on no widget still has to hold. On a window that is not running yet, the first tip opens directly from add(), and the per-frame check starts when the window enters a running scene.

Some limits are deliberate. Tips that are still waiting disappear with the overlay, since they were meant for the station it belonged to. A box that is already open is unaffected and stays until it is answered. The queue knows only its own tips, so a new overlay does not see a box left open by an earlier one, and boxes opened by other code do not make a tip wait. The text is now looked up when the tip opens, not when it is posted. That makes no difference as long as the message table does not change in between, which is probably the case.

The cost is small. An idle queue does two pointer tests and one emptiness test per frame, and a window that never receives a tip has no queue at all. The node has no content and draws nothing, so its z-order of 0 under the window does not matter. The only new includes are the standard headers for std::find and std::deque.

Tests should pin down that a single tip opens its box before showTipDialog() returns, and that two different tips give one open box with the first text. After the first box is answered and a frame has passed, the second text should be showing. Posting the same number twice should give one box in total, while posting it again after the answer should open a new one. A tip posted right after an answer, with no frame in between, should open immediately. It is also worth destroying the window with a tip still waiting and checking that no further box appears.

@@ -5,7 +5,8 @@
  * shrinkMenuList() later animate between those saved places. list_ and listPositions_ run in
  * parallel, and menuOpen_ records which of the two states holds. Button handlers go through
  * clickThen(), which clicks on press and acts on release. Widgets the layout lacks stay null and
- * are skipped.
+ * are skipped. Tips go through a TipQueue, a child made by the first tip, which opens one box at a
+ * time.
  */
 #include "game/shell/MenuWindow.h"
 
@@ -21,6 +22,9 @@
 #include "game/shell/WindowsManager.h"
 #include "game/util/DesignMetrics.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr const char* LOG_TAG = "MenuWindow";
@@ -28,6 +32,8 @@
 constexpr float MINI_GAME_PULSE_LOW = 1.0f;
 constexpr float MINI_GAME_PULSE_HIGH = 1.2f;
 constexpr float MINI_GAME_PULSE_TIME = 1.5f;
+// The window finds its tip queue among its children by this name.
+constexpr const char* TIP_QUEUE_NAME = "Tip_Queue";
 
 // Lets the show and hide methods list their buttons without testing each for null.
 void setVisibleIfAny(engine::Node* node, bool visible)
@@ -37,10 +43,81 @@
     }
 }
 
+// Shows tips one box at a time, in the order they arrived. It hangs under the window as a node that
+// draws nothing, so it is stepped only while the window runs and goes away with the window,
+// together with the tips still waiting.
+class TipQueue : public engine::Node {
+public:
+    // Opens the tip before returning when no other tip is open or waiting. A tip that is already
+    // open or waiting is not queued a second time.
+    void add(int messageId)
+    {
+        releaseClosedBox();
+        if (!isShownOrWaiting(messageId)) {
+            waiting_.push_back(messageId);
+        }
+        // Also after a repeated tip: the box may have closed since the last frame.
+        showNext();
+    }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    // Asks the box every frame, because an OK box reports its answer to nobody.
+    void update(float) override
+    {
+        releaseClosedBox();
+        showNext();
+    }
+
+private:
+    bool isShownOrWaiting(int messageId) const
+    {
+        if (box_ && shownId_ == messageId) {
+            return true;
+        }
+        return std::find(waiting_.begin(), waiting_.end(), messageId) != waiting_.end();
+    }
+
+    // Lets go as soon as the box is answered, so that the node tree alone decides when it dies. A
+    // box taken out of the tree unanswered counts as closed too.
+    void releaseClosedBox()
+    {
+        if (box_ && (!box_->isOpen() || box_->getParent() == nullptr)) {
+            box_ = engine::RefPtr<MessageBoxWindow>();
+        }
+    }
+
+    void showNext()
+    {
+        // A tip for which no box can be made is dropped, and the next one gets its turn.
+        while (!box_ && !waiting_.empty()) {
+            shownId_ = waiting_.front();
+            waiting_.pop_front();
+            box_ = engine::RefPtr<MessageBoxWindow>(WindowsManager::getInstance()->showMsgBox(
+                MessageTbl::getInstance()->getStringByID(shownId_), EMSG_BOX_OK));
+        }
+    }
+
+    std::deque<int> waiting_;
+    // The open tip; shownId_ is its message and has a meaning only while there is a box.
+    engine::RefPtr<MessageBoxWindow> box_;
+    int shownId_ = 0;
+};
+
 } // namespace
 
 // Registered at construction, so a tip can arrive before init() has built any widget;
-// showTipDialog() uses none of them.
+// showTipDialog() uses none of them and makes the tip queue itself.
 MenuWindow::MenuWindow()
 {
     engine::NotificationCenter::getInstance().addObserver(this, TIP_NOTIFICATION,
@@ -201,8 +278,13 @@
         engine::platform::log(LOG_TAG, "showTipDialog: the notification carries no message number");
         return;
     }
-    WindowsManager::getInstance()->showMsgBox(MessageTbl::getInstance()->getStringByID(tip->getMessageId()),
-                                              EMSG_BOX_OK);
+    auto* queue = dynamic_cast<TipQueue*>(getChildByName(TIP_QUEUE_NAME));
+    if (queue == nullptr) {
+        // Made by the first tip rather than by init(), which may not have run yet.
+        queue = engine::createAutoreleased<TipQueue>();
+        addChild(queue, 0, TIP_QUEUE_NAME);
+    }
+    queue->add(tip->getMessageId());
 }
 
 // ----- the list -----
